A flange can be picked on a sheet edge that already has one. The pick takes the nearest outline edge, without asking whether a bend joins it to another piece, so a second bend and leg are made on the same edge and their developed bend zones coincide in the flat pattern. Such a part cannot be cut from one sheet.

Picking an edge that is already bent should be refused with a message saying so. Where a free edge lies just as near, as at a corner, the flange should go on the free edge. Picks on sheets without bends must behave as before.

find_flange_edge measures the distance from the picked point to the outline edges of each piece, on both faces of the sheet, and keeps the smallest in best, best_face, best_edge and best_side. The only condition it puts on the winner is that it lies within 1.0 of the point. It then hands the winner to build_flange, which checks of the edge itself only that the outline has at least two points and that the edge is not shorter than 1e-6.

Neither function asks whether the edge is still free. Once a flange stands on an edge, that edge remains in the parent's outline and is still a candidate, although the sheet now continues through it into a bend. The edge on which the new leg begins is in the same position, seen from the other side of the bend. A second flange on either edge gives a sheet that branches, and no single blank can be folded into that.

Take a piece with the outline (0,0), (100,0), (100,60), (0,60), a thickness of 2, and a flat layout equal to its own coordinates. Suppose a flange already stands on the edge from (100,0) to (100,60), with a bend zone 3 wide. Its corners are then (100,0), (100,60), (103,60) and (103,0). A new pick at the middle of that edge on the opposite face has distance 0 to it, so today that edge wins and build_flange runs again. The second bend zone starts from the same f0 and f1 and runs in the same direction mf, so the two flanges lie on top of each other in the flat pattern.

The information needed to prevent this is already kept. Each BendRecord stores corners, whose first two entries are the parent's edge and whose last two are the same edge moved across the bend zone, where the leg starts. It also stores the index of the group. An outline edge mapped by flat_point can therefore be compared with the two long sides of the zones in its own group. That answers the question for the parent's edge and for the leg's starting edge alike, and the new edge_carries_bend does exactly this.

I considered a flag per outline edge on FacePiece, but that would be a second record of something the bends already say, and it would have to be undone whenever a failed feature takes its pieces back. Comparing positions in model space is no better, because a bend record holds no model-space edge. The flat layout is the one place where the bend and both of its neighbours are described in the same coordinates.

The comparison needs a small tolerance and must ignore direction. The parent's own edge is mapped by the same calculation that produced f0 and f1, but the leg's edge goes through its own origin and axes, so its far end can differ by rounding. The leg's starting edge also runs the opposite way to the last two corners as they are stored. I therefore accept both orders of the end points and allow 1e-6, which is the length below which build_flange already calls an edge too short.

The refusal belongs in build_flange, next to the length check on the edge. It then covers every way of asking for a flange, and it happens before the function adds any bend or leg to the state. The contour code calls build_flange on the piece added last, with edge 1 or 2. Those should be free edges, since a leg begins on its edge 0, so contours should build as they do today, but I want a test to confirm it.

The pick needs more than the refusal. Simply skipping bent edges would be wrong: a click on a bent edge 0.5 from a corner would silently put the flange on the neighbouring edge. Keeping only the single nearest edge is also wrong, because at a shared corner the result would depend on the order of the outline. I therefore keep two candidates, the nearest bent edge and the nearest unbent one, and take the bent one only when it is nearer by more than kPickTie, which is 1e-6.

In the example, a pick at the corner (100,60) has distance 0 to the bent edge and to the free edge from (100,60) to (0,60). Today the bent edge comes first in the outline, and the strict comparison with best keeps it. With two candidates the distances tie, so the free edge gets the flange. The pick at the middle of the bent edge still selects that edge, and build_flange then returns the text that the edge already carries a bend.

The limit of 1.0 applies to whichever candidate is chosen, so a point far from the sheet still gets the text asking for a straight edge. If every edge is bent, the unbent distance stays infinite and the bent candidate wins. If there are no bends, every edge goes to the unbent candidate, in the same loop order and with the same strict comparison, so the selected edge is the same as today.

One consequence has to be accepted knowingly. A document that already has two flanges on one edge will now report an error for the second one when it is rebuilt. I think that is right, because its flat pattern is unusable, and the text tells the user what to change. The check costs one pass over the bends for each edge and face, which is small for the number of bends a sheet has.

Tests should pin down a second pick on the same edge from either face of the sheet, and a pick on the line where the leg leaves the bend; both should fail without adding pieces. A corner shared with a free edge should choose the free one. A flange on the leg's far edge, a flange on another edge of the parent and a contour with several bends should still succeed. A refused pick should also leave the counts of faces, bends and bend_pieces unchanged.

@@ -39,6 +39,38 @@
   return add2(f.flat_origin, add2(scale2(f.flat_x, p[0]), scale2(f.flat_y, p[1])));
 }
 Vec2 flat_vector(const FacePiece& f, const Vec2& v) { return add2(scale2(f.flat_x, v[0]), scale2(f.flat_y, v[1])); }
+
+// Whether two points of the flat layout are one, give or take rounding.
+bool same_flat_point(const Vec2& a, const Vec2& b) { return std::hypot(a[0] - b[0], a[1] - b[1]) < 1e-6; }
+
+// Whether a-b and c-d are one segment of the flat layout, run either way.
+bool same_flat_segment(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d) {
+  return (same_flat_point(a, c) && same_flat_point(b, d)) || (same_flat_point(a, d) && same_flat_point(b, c));
+}
+
+// Whether a bend already joins the piece to another one along outline edge `edge`. The long sides of a bend's
+// zone in the flat layout are the two edges it joins: the one it was bent from and the one its leg starts on.
+bool edge_carries_bend(const SheetState& sheet, const FacePiece& f, size_t edge) {
+  const size_t n = f.outline.size();
+  const Vec2 a = flat_point(f, f.outline[edge % n]), b = flat_point(f, f.outline[(edge + 1) % n]);
+  for (const BendRecord& bend : sheet.bends) {
+    // Each group has a flat layout of its own.
+    if (bend.index != f.index) continue;
+    const auto& c = bend.corners;
+    if (same_flat_segment(a, b, c[0], c[1]) || same_flat_segment(a, b, c[3], c[2])) return true;
+  }
+  return false;
+}
+
+// An outline edge of a face piece, on one face of the sheet, and how far from the picked point it lies.
+struct EdgePick {
+  double distance = std::numeric_limits<double>::infinity();
+  size_t face = 0, edge = 0;
+  bool side = true;
+};
+
+// Edges whose distances from the picked point differ by no more than this are equally near (a shared corner).
+constexpr double kPickTie = 1e-6;
 
 double signed_area(const std::vector<Vec2>& poly) {
   double sum = 0;
@@ -125,6 +157,9 @@
   const Vec2 p0 = parent.outline[edge % n], p1 = parent.outline[(edge + 1) % n];
   const double len = std::hypot(p1[0] - p0[0], p1[1] - p0[1]);
   if (len < 1e-6) return fail("edge too short");
+  // A second bend there would make the sheet branch, and its zone would lie on the first one's in the flat pattern.
+  if (edge_carries_bend(sheet, parent, edge))
+    return fail("the edge already carries a bend (pick a free edge of the sheet)");
   const Vec2 h{(p1[0] - p0[0]) / len, (p1[1] - p0[1]) / len};
   const Vec2 m = signed_area(parent.outline) > 0 ? Vec2{h[1], -h[0]} : Vec2{-h[1], h[0]};
 
@@ -184,6 +219,8 @@
   leg.name = sheet.piece_name(name_of::SheetPiece::leg, on);
   sheet.faces.push_back(std::move(leg));
 
+  // The corners also mark the parent's edge (the first two) and the leg's (the last two) as joined: see
+  // edge_carries_bend.
   BendRecord bend;
   bend.corners = {f0, f1, add2(f1, scale2(mf, ba)), add2(f0, scale2(mf, ba))};
   bend.centre = {add2(f0, scale2(mf, ba / 2)), add2(f1, scale2(mf, ba / 2))};
@@ -198,9 +235,8 @@
 
 Result<void> find_flange_edge(SheetState& sheet, const Vec3& p, double angle, double length, double radius) {
   if (sheet.faces.empty()) return fail("no sheet metal face to add a flange to");
-  double best = std::numeric_limits<double>::infinity();
-  size_t best_face = 0, best_edge = 0;
-  bool best_side = true;
+  // The nearest edge that is still free and the nearest one a bend already stands on.
+  EdgePick unbent, bent;
   for (size_t f = 0; f < sheet.faces.size(); ++f) {
     const FacePiece& piece = sheet.faces[f];
     const size_t n = piece.outline.size();
@@ -209,17 +245,16 @@
       for (size_t e = 0; e < n; ++e) {
         const double d = segment_distance(p, piece_point(piece, piece.outline[e], lift),
                                           piece_point(piece, piece.outline[(e + 1) % n], lift));
-        if (d < best) {
-          best = d;
-          best_face = f;
-          best_edge = e;
-          best_side = side;
-        }
+        EdgePick& best = edge_carries_bend(sheet, piece, e) ? bent : unbent;
+        if (d < best.distance) best = EdgePick{d, f, e, side};
       }
     }
   }
-  if (!(best <= 1.0)) return fail("pick a straight edge of the sheet");
-  return build_flange(sheet, best_face, best_edge, best_side, angle, length, radius);
+  // At a corner the free edge is meant; a pick clearly on a bent edge is not moved to its neighbour, and
+  // build_flange refuses it.
+  const EdgePick& pick = bent.distance < unbent.distance - kPickTie ? bent : unbent;
+  if (!(pick.distance <= 1.0)) return fail("pick a straight edge of the sheet");
+  return build_flange(sheet, pick.face, pick.edge, pick.side, angle, length, radius);
 }
 
 }  // namespace korvel
